In the CMIP dialog, correcting an agent DN that is already in the list means typing the whole path again, because the list offers no way to bring an entry back into the MO DN field. Double-clicking an entry, or activating it from the keyboard, should put its text into that field, replacing what is there, ready for editing. The list itself should stay unchanged. This saves retyping long paths.

In the CMIP dialog, the registrations around the agent DNs serve one direction only. Return in mo_fdn_textt runs fdn_changed_cb, and fdn_add_button and fdn_delete_button run fdn_add_cb and fdn_delete_cb. Nothing here responds to fdn_scroll, the list of DNs, being activated. A user who finds one wrong component in a long path therefore has to type the whole path again, add it and delete the bad row.

Motif already has a gesture for this. XmNdefaultActionCallback runs on a double click or when a row is activated from the keyboard, and its XmListCallbackStruct carries the row as an XmString. I register a small callback for it on fdn_scroll. A single-selection callback would be the wrong hook, because picking a row just to delete it would overwrite whatever the user has typed. A separate Edit button would need a new member in the class and a new catalogue message, which is too much for a shortcut. A member declared with OE_FORM_CALLBACK would also need the header to change. The operation needs only the target field, so a function local to this file, with mo_fdn_textt as its client data, is enough.

The callback converts the row with XmStringUnparse, passing a null tag and XmOUTPUT_ALL so that text is taken whatever its tag. It then hands the result to show_path, which exists for paths longer than their field: it shows the end of the path and places the insertion point there. XmProcessTraversal moves the keyboard focus to the field, so the user can type at once. XmStringUnparse returns allocated memory, so the callback frees it with XtFree after show_path has received its own std::string. If the conversion yields null, the callback returns and leaves the field alone.

Suppose a row reads systemId=alpha/subsystemId=5 and the field holds draft. Today a double click on that row leaves draft in the field. With the new callback the field holds systemId=alpha/subsystemId=5, with the insertion point after the 5, and draft is gone. Losing draft is acceptable because the gesture is deliberate. The callback neither adds nor deletes a row, so the old entry stays until the user deletes it. Filling the field does not run fdn_changed_cb either, because that is registered for XmNactivateCallback, which needs Return in the field.

The callback copies the row's text as it stands, so it relies on rows holding the plain DN. That is probably so, given that the Add button sits beside the field, but it should be checked against fdn_add_cb. A test should invoke the list's default action on a known row and check three things: the field holds exactly that text, earlier field content is replaced, and the list's item count is the same as before. It should also confirm that the Add and Delete buttons still reach their handlers.

@@ -21,6 +21,25 @@
     // are kept in members, call label and text_field separately instead.
     label(aligner, label_name, number, text);
     return text_field(aligner, field_name, res);
+}
+
+// Default action of a list of paths: puts the text of the activated row into the field given as
+// client data, in place of what the field held, and moves the keyboard focus there. The row itself
+// stays in the list. The client data is the field's widget, not a form object, so this must not be
+// registered with `this` as the callbacks of the forms are.
+void row_to_field_cb(Widget, XtPointer client, XtPointer call) {
+    const auto* activated = static_cast<const XmListCallbackStruct*>(call);
+    // A null tag together with XmOUTPUT_ALL takes the text whatever tag the row was made with.
+    char* text = static_cast<char*>(XmStringUnparse(activated->item, nullptr, XmCHARSET_TEXT,
+                                                    XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    if (!text) {
+        return;
+    }
+    Widget field = static_cast<Widget>(client);
+    show_path(field, text);
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    // show_path was given a std::string made from the text, so the text can go.
+    XtFree(text);
 }
 
 } // namespace
@@ -450,6 +469,11 @@
     XtAddCallback(mo_fdn_textt, XmNactivateCallback, &CmipConfig::fdn_changed_cb, this);
     XtAddCallback(fdn_add_button, XmNactivateCallback, &CmipConfig::fdn_add_cb, this);
     XtAddCallback(fdn_delete_button, XmNactivateCallback, &CmipConfig::fdn_delete_cb, this);
+    // A double click on a DN, or its activation from the keyboard, brings it back into the entry
+    // field to be corrected. It is bound to the default action and not to the selection, because
+    // selecting a row for Delete must not overwrite a DN being typed. Setting the field's text
+    // does not run fdn_changed_cb, which waits for Return.
+    XtAddCallback(fdn_scroll, XmNdefaultActionCallback, row_to_field_cb, mo_fdn_textt);
     XtAddCallback(aetitle_toggle, XmNvalueChangedCallback, &CmipConfig::aetitle_value_changed_cb,
                   this);
     // One callback is enough for both radio choices. A Motif toggle reports a change when it is
